The note screen title always prints its separators, even when a part around them is blank. A patient whose name is blank leaves the title ending in a dangling dash, although the record may still hold the name in parts. Use those parts when the name is blank, and leave out blank parts together with their separator, so that clinicians can see whose note is open.

NoteScreenRules::title concatenates five pieces unconditionally: note.intent, a bullet, the upper-cased note.setting, a dash and patient.name. This reads well only when all three values say something. Neither Note nor Patient guarantees that. Both are plain structs, and a Patient is built field by field without any check on construction. Nothing in title looks at whether a value is blank, so the separators appear regardless.

The patient name matters most, because it tells a clinician whose chart the note belongs to. Take a note with intent "progress" and setting "outpatient", and a patient with an empty name, firstName "Ada" and lastName "Example". Today the title is "progress • OUTPATIENT - ", with nothing after the dash, although the record knows the name. Patient::fullName() joins the name parts and falls back to name when there are none, so the title becomes "progress • OUTPATIENT - Ada Example". If the parts are missing too, the result is "progress • OUTPATIENT" without the dash. A blank intent with the same setting and a patient named "Ada Example" gives " • OUTPATIENT - Ada Example" today, and will give "OUTPATIENT - Ada Example".

I considered calling fullName() or displayName() for every patient, which would be shorter. However, displayName() prefers the preferred name, and fullName() prefers the parts over name, so titles that are correct today could change for patients whose name is filled in. Consulting fullName() only when name is blank keeps those titles as they are. I also considered a placeholder such as "Unknown patient", but that would add a new translatable text and a wording decision that the problem does not require.

For the separators, a small helper that joins two texts only when both say something is enough. It is applied twice, first to intent and setting, then to that headline and the name. Blank has to include whitespace, since a name of two spaces looks just as empty on screen as an empty string. I test a trimmed copy but return non-blank texts untouched, so a value with surrounding spaces is printed as it is now. When both sides are blank, the helper returns an empty string rather than passing stray spaces on, which means that a note and patient with nothing to show get an empty title.

The signature of title stays the same, and so does its result for complete input: the existing expectation of "progress • OUTPATIENT - Ada Example" still holds. Tests should pin down a blank name with name parts present, a blank name without parts, a whitespace-only name, a blank intent, a blank setting and all values blank. One more case is worth having: a patient whose name differs from the joined parts, where the title must keep using name. That guards against someone later simplifying the fallback into an unconditional fullName() call.

@@ -17,6 +17,28 @@
 {
     return {
         {QStringLiteral("value"), value}, {QStringLiteral("label"), label}, {QStringLiteral("icon"), icon}};
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The separator stands only between two texts that both say something; a
+// blank side is left out, and two blank sides give an empty text.
+QString joined(const QString &left, const QString &separator, const QString &right)
+{
+    if (isBlank(right))
+        return isBlank(left) ? QString() : left;
+    if (isBlank(left))
+        return right;
+    return left + separator + right;
+}
+
+// The name as stored; a record without one may still carry its parts.
+QString titleName(const Patient &patient)
+{
+    return isBlank(patient.name) ? patient.fullName() : patient.name;
 }
 
 QString tr(const char *text)
@@ -42,8 +64,8 @@
 
 QString NoteScreenRules::title(const Note &note, const Patient &patient)
 {
-    return note.intent + QStringLiteral(" • ") + note.setting.toUpper() + QStringLiteral(" - ")
-           + patient.name;
+    const QString headline = joined(note.intent, QStringLiteral(" • "), note.setting.toUpper());
+    return joined(headline, QStringLiteral(" - "), titleName(patient));
 }
 
 QVariantList NoteScreenRules::exportMenuItems()
